The shared-asset tests check destroyed nodes with image nodes only, and no case leaves a nine-grid or a number as the sole holder of a picture. Cover both situations for these two node types, so that a miscounted hold of theirs cannot pass unnoticed.

ANodeThatGoesIsNoLongerCounted makes two ImageNode objects, going and staying, puts both on asset "a", destroys going and then switches staying to "b". That proves the count is right for a destroyed ImageNode and says nothing about the other node types. NineGridNode and NumericalNode also keep their asset in an ImageAssetUse member, but the destructor of NineGridNode is defaulted while NumericalNode has its own, so each has its own way to go wrong. The opposite mistake, a grid or a number whose hold is not counted at all, also needs a case, because it goes unseen as long as an image node still holds the same asset.

For destruction I extend the existing test: a grid and a number join going on "a" and are destroyed with it. Suppose a destroyed grid left its hold behind. Today the count goes from 2 to 1 when going is destroyed and to 0 when staying switches, so the test passes. With the two extra nodes it starts at 4, should fall to 1 and then to 0, but it would stop at 1. The texture of "a" would remain and the last EXPECT_FALSE would fail.

For the missing hold I add a separate test in which the ImageNode is always the one that leaves. Image and grid share "a", and the image switches to "b", so only the grid can keep the texture of "a". The number then joins the image on "b" and the image clears its picture, so only the number can keep the texture of "b". If the grid were not counted, the image would be the last counted holder of "a", the texture would be dropped and the first EXPECT_TRUE would fail. Checking the two types on different assets keeps one from hiding a fault in the other.

I do not assert that a grid or a number drops the texture when it is itself the last to switch away. That depends on how their changeImageAsset releases the old asset, which still has to be checked. The fixture needs no change, since make already builds any node type and both headers are in use.

@@ -44,6 +44,21 @@
     ImageAsset* b_ = nullptr;
 };
 
+TEST_F(SharedImageAsset, AGridOrANumberAloneKeepsTheTexture)
+{
+    const auto image = make<ImageNode>();
+    const auto grid = make<tvn::gui::NineGridNode>();
+    const auto number = make<tvn::gui::NumericalNode>();
+    image->changeImageAsset(OlQID("a"));
+    grid->changeImageAsset(OlQID("a"));
+    image->changeImageAsset(OlQID("b"));
+    EXPECT_TRUE(a_->hasTexture()) << "the grid still draws from it";
+
+    number->changeImageAsset(OlQID("b"));
+    image->clearImage();
+    EXPECT_TRUE(b_->hasTexture()) << "the number still draws from it";
+}
+
 TEST_F(SharedImageAsset, TextureStaysUntilTheLastNodeLetsGo)
 {
     const auto first = make<ImageNode>();
@@ -79,8 +94,15 @@
     const auto staying = make<ImageNode>();
     going->changeImageAsset(OlQID("a"));
     staying->changeImageAsset(OlQID("a"));
+    // The other node types give their hold back as an image does.
+    auto goingGrid = make<tvn::gui::NineGridNode>();
+    auto goingNumber = make<tvn::gui::NumericalNode>();
+    goingGrid->changeImageAsset(OlQID("a"));
+    goingNumber->changeImageAsset(OlQID("a"));
 
     going.reset();
+    goingGrid.reset();
+    goingNumber.reset();
     EXPECT_TRUE(a_->hasTexture()) << "a node going drops no texture";
     staying->changeImageAsset(OlQID("b"));
     EXPECT_FALSE(a_->hasTexture()) << "the one left was the last holder";
